The catalogue benchmark measures the price-list import with a single workbook of 2,000 rows, 500 of which create new products. The more ordinary case, a workbook that only updates products already in the catalogue, is never timed. A slowdown on the update path is therefore mixed with the cost of creating products. Please have the benchmark also measure a 2,000-row workbook whose codes all exist, against raw SQLite in the same way, and print it as "ActualizarProductos" without a target. Failure messages and the statement summary should say which workbook they concern. The two existing figures, their targets and the exit code rules stay.

The import part of this benchmark runs one workload. `Libro` builds 2,000 rows, `kNuevos` of them (500) carry codes that the catalogue does not hold, and the other 1,500 change existing products. That mix gives one ratio, printed as "ImportarProductos" and judged against a limit of 3x raw.

The weakness is that the ratio blends two kinds of work. Creating a product probably runs different statements from changing one, and more of them, because a new item needs its supply as well as its product. If the update path becomes slower while the creation path stays the same, the blended figure moves by less than the update path did, and nothing in the output says where the time went. Updating prices for items that already exist is also the most natural use of a price-list workbook, so it deserves its own number.

The measuring procedure is already right for this. It catches the statements of one untimed import, then for each round copies the base database for our side and for the raw side, times both, and compares row counts after the first round. What ties it to one workload is that it is written inline in `main`, with the call `Libro()` at its start and one `Figura` filled at its end.

I therefore move the procedure into a function, `MedirImportacion`, which takes the three database paths, a label, the number of new codes and the figure to fill. `main` calls it twice, once with `kNuevos` and once with 0. Copying the loop for the second workbook would be quicker to write, but two copies of a timing loop drift apart, and then the two figures no longer measure the same thing.

Another possibility is to time the update rows and the new rows separately within a single import. I reject it because `ImportarListaPrecios` takes the whole row set in one call and the transaction belongs to that call. Splitting it would need hooks inside the program, and the commit could not be attributed to either half. Two whole imports, each with its own raw counterpart, keep the comparison honest.

`Libro` needs the count of new codes as a parameter. Today an existing row picks its product with `i * 5 / 3`, a factor that only suits 1,500 existing rows over 2,500 products. I replace it with `i * kProductos / existentes`, where `existentes` is `kFilasLibro - nuevos`. With 500 new codes this is `i * 2500 / 1500`, which integer division reduces to the same value as before.

Two rows show it. For row 1499 the present expression gives 7495 / 3, which is 2498, and the new one gives 3747500 / 1500, which is also 2498. For row 1999 the present code takes the new-code branch with `k` equal to 499 and asks for `Codigo(10, 600)`. With `kNuevos` passed in, that stays so. With 0 passed in, the same row is an existing one, `k` is 4997500 / 2000, hence 2498, and the code is `Codigo(10, 499)`.

Had I kept 5 / 3 for the update workbook, row 1999 would give 3331, well past the 2,500 products, and the workbook would contain unknown codes. A workbook without new codes also needs at least as many products as rows, or some code would appear twice. That holds with the present constants, and I state it as a `static_assert` in `Libro` so that a later change to the sizes cannot break it silently. The largest product, just under five million, is far within the range of `int`.

The statements have to be caught once per workbook, because the raw side replays exactly what our import ran, and the two workbooks run different sequences. Having the capture inside the function gives that without further care. The check that the import wrote `kFilasLibro` products then applies to both workbooks. Each row of the update workbook differs from the stored product in at least its name, its price or its category, so I expect 2,000 there as well.

The comparison after the first round needs some thought. Today it fails when the two sides differ or when a count is zero. Equality must hold for both workbooks. The zero test stays exactly as strict for the workbook that creates products. For the update workbook I do not require audit and outbox rows, because whether changing a product leaves rows in both tables still has to be checked in the import itself, and a benchmark should not decide it by assumption. The check of the written count already rules out an import that does nothing.

Failures still end the program with code 2. The function prints the reason and returns false, and `main` returns 2. I prefer this to calling `std::exit` inside the function, because returning from `main` lets its local objects be destroyed, as happens now on the same failures.

The messages need the label, since the same text can now come from either workbook. With the label "import", the summary line and the message about the number of products written read as they do today. The count mismatch message gains the label in front of the query, which is a small change of text on a failure path. The second run prints its own summary under "update", and its product count should read 2,500, because nothing is created.

I leave the new figure out of the verdict. The limits of 2x and 3x are set for the two existing figures, and any limit I chose now for the update workbook would be a guess that could turn the exit code to failure for no good reason. The printed detail says "no target", so nobody reads the final OK as covering it. The comment at the top of the file has to say the same, because it now describes three figures of which two are judged.

The cost is a longer run, with one more untimed import and nine more rounds on each side. That is acceptable for a program run by hand in Release. What this should pin down is that "ImportarProductos" keeps its workload, its line and its limit, and that the update figure comes from a workbook in which every code is already in the catalogue.

@@ -7,9 +7,12 @@
 //  - a 2,000-row price-list import (1,500 products changed, 500 created, with their audit
 //    and outbox rows, in one transaction), against the bare engine running the very same
 //    statements (caught from one of our imports; see Repeticion.h). Each round
-//    starts both sides from copies of the same database.
-// Prints "ListaPrecios: N.NNx raw, T ms, ..." and "ImportarProductos: N.NNx raw, T ms, ..."
-// and ends "OK" when the medians are <= 2x and <= 3x, "SHORT" otherwise.
+//    starts both sides from copies of the same database;
+//  - the import of a 2,000-row workbook whose codes are all in the catalogue (products
+//    changed, none created), measured the same way and reported without a target.
+// Prints "ListaPrecios: N.NNx raw, T ms, ...", "ImportarProductos: N.NNx raw, T ms, ..."
+// and "ActualizarProductos: N.NNx raw, T ms, no target, ..." and ends "OK" when the
+// medians of the first two are <= 2x and <= 3x, "SHORT" otherwise.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF; runs offscreen.
 
 #include <sqlite3.h>
@@ -42,7 +45,7 @@
 constexpr int kPreparados = 2000;    // products with a fixed recipe
 constexpr int kLineasReceta = 10;    // recipe lines of each prepared product
 constexpr int kFilasLibro = 2000;    // rows of the imported workbook
-constexpr int kNuevos = 500;         // of them, codes not in the catalogue
+constexpr int kNuevos = 500;         // of them, codes not in the catalogue (none in the update)
 constexpr int kRondasLista = 9;
 constexpr int kRondasImportacion = 9;
 static_assert(kRondasLista >= banco::kRondasMinimas && kRondasImportacion >= banco::kRondasMinimas);
@@ -154,18 +157,20 @@
     exec(h, "COMMIT");
 }
 
-// The workbook as the reader gives it: 1,500 existing products with new prices (and every
-// fifth with an empty name, kept), then 500 new codes after the last of each product
-// category.
-ado::Recordset Libro()
-{
+// The workbook as the reader gives it: existing products with new prices (and every fifth
+// with an empty name, kept), then `nuevos` new codes after the last of each product
+// category; kFilasLibro rows in all.
+ado::Recordset Libro(int nuevos)
+{
+    static_assert(kFilasLibro <= kProductos);  // no code twice, even without new ones
+    const int existentes = kFilasLibro - nuevos;
     ado::Recordset rs = ado::Recordset::New();
     for (const QString& c : EdicionProducto::kCabecerasImportacion)
         rs.AppendField(c, ado::adVarWChar, 255);
     rs.Open();
     for (int i = 0; i < kFilasLibro; ++i) {
-        const bool nuevo = i >= kFilasLibro - kNuevos;
-        const int k = nuevo ? i - (kFilasLibro - kNuevos) : i * 5 / 3;  // existing: spread over the products
+        const bool nuevo = i >= existentes;
+        const int k = nuevo ? i - existentes : i * kProductos / existentes;  // existing: spread over the products
         const std::string codigo = nuevo ? Codigo(6 + k % 5, 501 + k / 5) : Codigo(6 + k / 500, 1 + k % 500);
         rs.AddNew();
         rs.Fields(0).setValue(QString::fromStdString(codigo));
@@ -222,6 +227,70 @@
 void AbrirPrograma(const QString& ruta)
 {
     gConexion = std::make_unique<clsConnAdmin>(ruta);
+}
+
+// One figure of the import: a workbook with `nuevos` codes not in the catalogue, imported
+// by our code and by the bare engine running the very same statements, both sides of each
+// round from copies of `base`. `rotulo` names the workbook in what is printed. False, with
+// the reason printed, when a side did not do the work expected of it.
+bool MedirImportacion(const QString& base, const QString& nuestra, const QString& cruda, const char* rotulo,
+                      int nuevos, banco::Figura& figura)
+{
+    ado::Recordset filas = Libro(nuevos);
+    // The statements of one import, as the engine ran them (a round of its own, untimed).
+    Copiar(base, nuestra);
+    AbrirPrograma(nuestra);
+    int escritas = 0;
+    const std::vector<banco::Sentencia> sentencias =
+        banco::Capturar(gConexion->connection(), [&] { escritas = EdicionProducto().ImportarListaPrecios(filas); });
+    gConexion.reset();
+    if (escritas != kFilasLibro) {
+        std::fprintf(stderr, "the %s wrote %d products of %d\n", rotulo, escritas, kFilasLibro);
+        return false;
+    }
+
+    const char* const cuentas[] = {
+        "SELECT count(*) FROM PRODUCTOS", "SELECT count(*) FROM INSUMOS", "SELECT count(*) FROM CORRECCIONES",
+        "SELECT count(*) FROM COMUNICACIONES",
+        "SELECT count(*) FROM PRODUCTOS WHERE PrecioUnidad >= 6000 AND Precio1 = 1.1"};
+    for (int r = 0; r < kRondasImportacion; ++r) {
+        Copiar(base, nuestra);
+        AbrirPrograma(nuestra);
+        filas.MoveFirst();
+        QElapsedTimer t;
+        t.start();
+        EdicionProducto().ImportarListaPrecios(filas);
+        const double ours = t.nsecsElapsed() / 1e6;
+        gConexion.reset();
+
+        Copiar(base, cruda);
+        sqlite3* c = Abrir(cruda);
+        double raw;
+        {
+            banco::Repeticion repeticion(c);
+            t.restart();
+            repeticion.correr(sentencias);
+            raw = t.nsecsElapsed() / 1e6;
+        }
+        figura.ronda(ours, raw);
+        if (r == 0) {
+            // Both sides did the same: the same rows in every table the import writes (and
+            // some in each, when the workbook creates products).
+            sqlite3* o = Abrir(nuestra);
+            for (const char* sql : cuentas) {
+                const long long a = Contar(o, sql), b = Contar(c, sql);
+                if (a != b || (a == 0 && nuevos > 0)) {
+                    std::fprintf(stderr, "%s: %s: ours %lld, raw %lld\n", rotulo, sql, a, b);
+                    return false;
+                }
+            }
+            std::printf("%s: %zu statements; %lld products, %lld audit rows, %lld outbox rows after it\n", rotulo,
+                        sentencias.size(), Contar(o, cuentas[0]), Contar(o, cuentas[2]), Contar(o, cuentas[3]));
+            sqlite3_close_v2(o);
+        }
+        sqlite3_close_v2(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,67 +395,20 @@
         return 2;
     }
 
-    // ---- the import ----
-    ado::Recordset filas = Libro();
-    // The statements of one import, as the engine ran them (a round of its own, untimed).
-    Copiar(base, nuestra);
-    AbrirPrograma(nuestra);
-    int escritas = 0;
-    const std::vector<banco::Sentencia> sentencias =
-        banco::Capturar(gConexion->connection(), [&] { escritas = EdicionProducto().ImportarListaPrecios(filas); });
-    gConexion.reset();
-    if (escritas != kFilasLibro) {
-        std::fprintf(stderr, "the import wrote %d products of %d\n", escritas, kFilasLibro);
+    // ---- the import: with new products, then over existing ones alone ----
+    banco::Figura fImportacion, fActualizacion;
+    if (!MedirImportacion(base, nuestra, cruda, "import", kNuevos, fImportacion) ||
+        !MedirImportacion(base, nuestra, cruda, "update", 0, fActualizacion))
         return 2;
-    }
-
-    const char* const cuentas[] = {
-        "SELECT count(*) FROM PRODUCTOS", "SELECT count(*) FROM INSUMOS", "SELECT count(*) FROM CORRECCIONES",
-        "SELECT count(*) FROM COMUNICACIONES",
-        "SELECT count(*) FROM PRODUCTOS WHERE PrecioUnidad >= 6000 AND Precio1 = 1.1"};
-    banco::Figura fImportacion;
-    for (int r = 0; r < kRondasImportacion; ++r) {
-        Copiar(base, nuestra);
-        AbrirPrograma(nuestra);
-        filas.MoveFirst();
-        QElapsedTimer t;
-        t.start();
-        EdicionProducto().ImportarListaPrecios(filas);
-        const double ours = t.nsecsElapsed() / 1e6;
-        gConexion.reset();
-
-        Copiar(base, cruda);
-        sqlite3* c = Abrir(cruda);
-        double raw;
-        {
-            banco::Repeticion repeticion(c);
-            t.restart();
-            repeticion.correr(sentencias);
-            raw = t.nsecsElapsed() / 1e6;
-        }
-        fImportacion.ronda(ours, raw);
-        if (r == 0) {
-            // Both sides did the same: the same rows in every table the import writes.
-            sqlite3* o = Abrir(nuestra);
-            for (const char* sql : cuentas) {
-                const long long a = Contar(o, sql), b = Contar(c, sql);
-                if (a != b || a == 0) {
-                    std::fprintf(stderr, "%s: ours %lld, raw %lld\n", sql, a, b);
-                    return 2;
-                }
-            }
-            std::printf("import: %zu statements; %lld products, %lld audit rows, %lld outbox rows after it\n",
-                        sentencias.size(), Contar(o, cuentas[0]), Contar(o, cuentas[2]), Contar(o, cuentas[3]));
-            sqlite3_close_v2(o);
-        }
-        sqlite3_close_v2(c);
-    }
 
     char detalle[64];
     std::snprintf(detalle, sizeof detalle, "%.0f ms", fLista.nuestro());
     fLista.imprimir("ListaPrecios", detalle);
     std::snprintf(detalle, sizeof detalle, "%.0f ms", fImportacion.nuestro());
     fImportacion.imprimir("ImportarProductos", detalle);
+    // Reported only: the verdict below is on the other two.
+    std::snprintf(detalle, sizeof detalle, "%.0f ms, no target", fActualizacion.nuestro());
+    fActualizacion.imprimir("ActualizarProductos", detalle);
     const bool ok = fLista.razon() <= 2.0 && fImportacion.razon() <= 3.0;
     return banco::veredicto(ok, {"ListaPrecios <= 2x", "ImportarProductos <= 3x raw"});
 }
